Some console input is lost or garbled. If piped input ends without a line feed, its last line is silently dropped, so a script that ends in an unterminated command loses that command. An overlong line also does harm beyond itself: lines after it in the same chunk can vanish, and its own tail, arriving in a later chunk, is reported as a separate line. Wanted on Windows and elsewhere: an unterminated last line is reported at end of input, ending in a line feed like the others, and an overlong line is dropped whole without affecting its neighbours.

There are two ways to lose or corrupt a line here, and both come from how chunks become lines. The platform code reads up to 4096 bytes at a time and passes each chunk to `take`, which feeds it to `m_reader` and emits `lineRead` for each completed line. Chunk boundaries have nothing to do with line boundaries, yet the present code treats them as if they did in one case, and ignores the end of the stream in the other.

The first case is the end of input. On Windows the loop in `readUntilEnd` simply stops when `ReadFile` fails or returns zero bytes. On the other platforms `readAvailable` disables the notifier and returns. Neither tells the line reader anything, so bytes after the last line feed stay pending for good. With the input `start` LF `stop` and no final LF, the present code emits `start` with its LF and never emits `stop`.

The second case is the overlong line. `LineReader` accepts 1024 bytes of content and, after a longer line, produces nothing until `reset()`, because the stream has lost its framing. `take` calls `reset()` as soon as it has fed the chunk, wherever the line really ends. That has two effects, depending on where the line feed falls.

Take 5000 letters `a`, an LF, then `stop` and an LF, and suppose the first read fills the 4096-byte buffer. The reader probably reports the line as overlong after that chunk, since 4096 pending bytes are far beyond the limit, and `take` resets it. The next chunk starts with the remaining 904 letters and an LF, and the reader now sees a perfectly acceptable line. The present code therefore emits 904 letters as if somebody had typed them, and then `stop`.

If instead 2000 letters, an LF, `stop` and an LF arrive in one chunk, the reader stops producing lines at the long one. `stop` goes into the same `feed` call, yields nothing, and is discarded when `take` resets. So the same kind of mistake either invents a line or swallows a good one.

For the overlong line I want `take` to hand the reader at most one line at a time. It looks for the next LF, cuts off the part up to and including it, or the whole remainder if there is none, and feeds only that part. A part that ends the line is the right moment to reset. A part without an LF leaves the reader overlong, and later parts are passed over until one brings the LF.

This needs no new state in `ConsoleInput`, because `isOverlong()` already holds exactly what has to be remembered between chunks. That matters, since the class is declared in a header I want to leave alone. I do not feed the reader at all while it is overlong: it would produce no lines anyway, and skipping the call means I need not care what it does with the bytes. If the reader noticed the excess only at the LF, the result would be the same, because the part that carries the LF also triggers the reset.

With the first overlong example, the 4096 letters leave the reader overlong, the 904 letters with their LF are skipped and followed by the reset, and only `stop` with its LF is emitted. With the second, the 2001-byte part is rejected and reset, and `stop` is then fed to a clean reader. Ordinary input gives the same lines in the same order as before, since cutting at an LF is what the reader does with it anyway.

For the end of input, the simplest solution is to supply the missing LF through `take`. The last line then goes through the same length check and arrives with an LF, as other lines do, so a slot that strips line ends needs no special case. Emitting the leftover bytes directly would need access to the reader's pending buffer, which is private. A useful consequence is that an overlong line cut off by the end of input is still dropped: the supplied LF only resets the reader.

The LF must not be supplied unconditionally, however. Input that ends properly, or `/dev/null`, would then produce an empty line that nobody wrote. So each `Source` has to know whether the last byte it read was something other than an LF. On Windows that fits in a local variable of the reading thread, and the queued hand-over becomes a small function used for both chunks and the final LF. Both calls are queued to the same receiver from the same thread, so the LF arrives after the data. The function keeps the lock and the check for a receiver that is gone, and its result tells the loop when to stop.

On the other platforms `readAvailable` is static and knows only the receiver and the notifier. I prefer making it an ordinary member over putting mutable state into the lambda. The `Source` constructor then creates the notifier and connects it, with the receiver still as parent and context object. Capturing `this` is safe because the `Source` sits behind a `unique_ptr`, so its address is stable, and its destructor deletes the notifier. I set the flag before calling `take`, so that nothing in `Source` is touched after slots have run.

Some behaviour stays deliberately as it is. `EINTR` and `EAGAIN` still return early and leave the flag alone, so an interrupted read does not count as an end. Any other read error already shares the branch with a zero count, and it will now also complete an unfinished line. I accept that, because on Windows a closed pipe shows up as a failed `ReadFile` too, and the bytes were received either way. On a terminal, text left unfinished when the input ends is reported in the same manner.

A test can replace standard input with a pipe before constructing `ConsoleInput` and collect `lineRead`. It should pin down that `start` LF `stop` followed by closing the pipe gives two lines, both ending in LF, and that closing after a complete line, or without writing anything, adds no empty line. For the length limit it should write an overlong line in two separate steps and in one step, each followed by a short line, and expect only the short line. An overlong line without an LF before the close should give nothing. The Windows thread deserves the same checks, since its end-of-input path is separate code.

@@ -57,19 +57,32 @@
     {
         char buffer[4096];
         DWORD count = 0;
+        bool midLine = false; // the last byte read was not a line feed
         // Zero bytes: end of a pipe or file, or Ctrl+Z on the console. The server goes on
         // serving until it is stopped.
         while (::ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-            const QMutexLocker lock(&shared->mutex);
-            ConsoleInput* receiver = shared->receiver;
-            if (receiver == nullptr) {
+            if (!handOver(*shared, QByteArray(buffer, qsizetype(count)))) {
                 return;
             }
-            QMetaObject::invokeMethod(
-                receiver,
-                [receiver, chunk = QByteArray(buffer, qsizetype(count))] { receiver->take(chunk); },
-                Qt::QueuedConnection);
+            midLine = buffer[count - 1] != '\n';
         }
+        // The last line may lack its line end; it counts all the same.
+        if (midLine) {
+            handOver(*shared, QByteArray("\n"));
+        }
+    }
+
+    // Queues the chunk for the receiver's own thread. False once the receiver is gone.
+    static bool handOver(Shared& shared, const QByteArray& chunk)
+    {
+        const QMutexLocker lock(&shared.mutex);
+        ConsoleInput* receiver = shared.receiver;
+        if (receiver == nullptr) {
+            return false;
+        }
+        QMetaObject::invokeMethod(
+            receiver, [receiver, chunk] { receiver->take(chunk); }, Qt::QueuedConnection);
+        return true;
     }
 
     std::shared_ptr<Shared> m_shared;
@@ -86,7 +99,13 @@
 class ConsoleInput::Source
 {
 public:
-    explicit Source(QSocketNotifier* notifier) : m_notifier(notifier) {}
+    explicit Source(ConsoleInput* receiver)
+        : m_receiver(receiver),
+          m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, receiver))
+    {
+        QObject::connect(m_notifier, &QSocketNotifier::activated, receiver,
+                         [this] { readAvailable(); });
+    }
     ~Source() { delete m_notifier; }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
@@ -97,14 +116,11 @@
         if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
             return nullptr;
         }
-        auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, receiver);
-        QObject::connect(notifier, &QSocketNotifier::activated, receiver,
-                         [receiver, notifier] { readAvailable(receiver, notifier); });
-        return std::make_unique<Source>(notifier);
+        return std::make_unique<Source>(receiver);
     }
 
 private:
-    static void readAvailable(ConsoleInput* receiver, QSocketNotifier* notifier)
+    void readAvailable()
     {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -113,13 +129,20 @@
         }
         if (count <= 0) {
             // End of input (or /dev/null): the server goes on serving until it is stopped.
-            notifier->setEnabled(false);
+            m_notifier->setEnabled(false);
+            // The last line may lack its line end; it counts all the same.
+            if (m_midLine) {
+                m_receiver->take("\n");
+            }
             return;
         }
-        receiver->take(QByteArrayView(buffer, count));
+        m_midLine = buffer[count - 1] != '\n';
+        m_receiver->take(QByteArrayView(buffer, count));
     }
 
+    ConsoleInput* m_receiver;
     QSocketNotifier* m_notifier;
+    bool m_midLine = false; // the last byte read was not a line feed
 };
 
 #endif
@@ -130,11 +153,24 @@
 
 void ConsoleInput::take(QByteArrayView chunk)
 {
-    const QList<LineReader::Line> lines = m_reader.feed(chunk, 0);
-    for (const LineReader::Line& line : lines) {
-        Q_EMIT lineRead(line.bytes);
-    }
-    if (m_reader.isOverlong()) {
-        m_reader.reset();
+    // At most one line at a time, so that an overlong line does not take the lines after it in
+    // the same chunk down with it.
+    while (!chunk.isEmpty()) {
+        const qsizetype lineFeed = chunk.indexOf('\n');
+        const bool endsLine = lineFeed >= 0;
+        const QByteArrayView part = endsLine ? chunk.first(lineFeed + 1) : chunk;
+        chunk = chunk.sliced(part.size());
+
+        // The reader stays overlong until the line's end has come by: the rest of the line,
+        // perhaps in a later chunk, is passed over and not taken for a line of its own.
+        if (!m_reader.isOverlong()) {
+            const QList<LineReader::Line> lines = m_reader.feed(part, 0);
+            for (const LineReader::Line& line : lines) {
+                Q_EMIT lineRead(line.bytes);
+            }
+        }
+        if (endsLine && m_reader.isOverlong()) {
+            m_reader.reset();
+        }
     }
 }
